After a grade group or a grade is added in the settings window, the page refills and returns to where it was scrolled. On a long list the new entry then lies out of sight, so the user has to scroll to check that it was stored and how it reads.

Once an add succeeds, the page should make the new entry's row the current one and scroll to it, on both the grade-group page and the grades page. If the user cancels and nothing is added, the page should keep its scroll position and current cell as it does today.

Both add handlers end in the same way: they refill the page and return. `Command16_Click` calls `addGradeGroup` and then `showzubei()`. `Command1_Click` opens the add-grade frame through `openDialogFrame` and then calls `show1()`. Neither does anything with the row that has just come into being.

The refill keeps the user's place on purpose. `showzubei` holds a `KeptView` from `startGrid`, and that class puts back the top row, the sideways scroll and the current cell when it goes out of scope. This is right after a delete or a spinner step, because the next tick lands on the row the user sees. After an add it works against the user, because the interesting row is the new one. Groups are listed in id order and a new group takes the next free id, so its row comes last, which is the part a long list hides.

The move therefore has to come after the fill procedure has returned. If I set the current cell inside `showzubei` while its `KeptView` is alive, the destructor would put the old position back over it. Putting the move into the fill procedures would also be wrong in principle, since they run when the page is merely opened or after a delete. The two click handlers are the only places that know an add was asked for.

For a grade group the identification is exact, because `addGradeGroup` returns the new id as a `qint64`, which the handler drops today. I keep that value and look for the row whose id column converts to it. The comparison uses `toLongLong()`, the same conversion `Command15_Click` applies to that column, so both handlers read a stored id alike. Searching by name would also work, but the id is what the rest of the page acts on.

For a grade there is no such value. `openDialogFrame` returns void, and changing it or the dialog would reach into other files for a small convenience. The handler can find out by itself: it notes the ids of the listed grades before the dialog opens, and after `show1()` it looks for a row whose id was not among them. If there is one, something was added. If there is none, the dialog was cancelled or refused, and the position that `KeptView` restored stays untouched.

I take the earlier ids from `grades(Module1::db())` rather than from the grid. The grid is shared by several pages with different column counts, and reading a column it does not have throws `FlexGridError`. The catalogue gives the same ids whatever the grid holds at that moment, at the cost of one more read before a modal dialog. After `show1()` the grid certainly has its six columns, so reading it there is safe and no further query is needed.

Both searches share one helper, `showLastRow`, which takes the id column and a condition on the id text. It walks from the last row up to row 1 and stops at the first match. Going upwards suits the id order, and it settles what happens if another program adds a grade while the dialog is open: two unknown ids appear and the lower row is chosen. That might be the other program's grade, but the window still ends up at the new entries, so I accept it.

For the move itself I use `setCurrentCell(r, 1)`, which the grid inherits from `QTableWidget`. It sets row and column together, so it does not depend on a current cell existing already. Column 1 is the name, while column 0 is the tick box. Then `setTopRow(r)` scrolls as far as the grid can. For a last row that means the end of the list, and a list that fits in the grid whole does not move, because there is nothing to scroll.

Take a page of 30 grades with ids 1 to 30, scrolled to the top, to which the dialog adds id 31. Today `show1()` returns with the top row still 1 and the current cell where it was, and row 31 is somewhere below. With the change, the list noted beforehand holds "1" to "30", the walk starts at row 31, finds "31" missing from that list, makes cell (31, 1) current and scrolls to the end. If the user cancels, rows 30 down to 1 all hold known ids, the walk finds nothing, and the view is the one the refill restored.

The group page is simpler. With groups 1 to 5 stored, adding a sixth makes `addGradeGroup` return 6, and the walk matches row 6 at once. Cancelling the description dialog returns before anything is written or refilled, so the page is not touched at all.

The id columns are now read from the add handlers as well as the delete handlers, so the bare 3 and 4 would each appear twice. I give them names and use those in `Command15_Click` and `Command2_Click` too, with the same values and therefore the same behaviour. Two comments also need correcting: the one in `showzubei` that names only `Command15_Click` as a reader of the id, and the one in `Command1_Click` that says the outcome is not looked at.

A test should add a group to a list longer than the grid and check that `row()` is the last row, that its name is the one typed, and that `topRow()` has moved. The same check belongs to the grades page with an accepted dialog. The counterpart matters as much: with the page scrolled part of the way and a cell chosen, a cancelled grade dialog should leave `topRow()`, `row()` and `col()` as they were. An add to an empty list is worth a case too, since the new row is then row 1, the last one the walk looks at.

@@ -13,12 +13,48 @@
 
 using namespace kz::settings;
 
+namespace {
+
+// The zero-wide columns that hold each row's id: the delete buttons read it back, and the add
+// buttons find the row of the new entry by it.
+constexpr int groupIdColumn = 3;
+constexpr int gradeIdColumn = 4;
+
+// The ids of the grades in the catalogue, written as the grades page writes them. They come from
+// the catalogue and not from the grid, which all pages share.
+QStringList listedGradeIds()
+{
+    QStringList ids;
+    for (const GradeRow &g : grades(Module1::db()))
+        ids.push_back(g.id);
+    return ids;
+}
+
+// Makes the last row whose id text is wanted the current one and scrolls to it; without such a
+// row the grid stays as it is. To be called after the page's fill procedure has returned, since
+// that puts the former view back as its last act.
+template <typename Wanted>
+void showLastRow(kz::ui::FlexGrid &grid, int idColumn, Wanted wanted)
+{
+    for (int r = grid.rows() - 1; r >= 1; --r) {
+        if (!wanted(grid.textMatrix(r, idColumn)))
+            continue;
+        // Column 1 is the name on both pages; column 0 is the tick box.
+        grid.setCurrentCell(r, 1);
+        grid.setTopRow(r);
+        return;
+    }
+}
+
+}  // namespace
+
 // --- grade groups ------------------------------------------------------------------
 
 void sysset::showzubei()
 {
     const KeptView view = startGrid(4, true);
-    // The fourth column is zero wide and holds the group's id, which Command15_Click reads back.
+    // The fourth column (groupIdColumn) is zero wide and holds the group's id. Command15_Click
+    // reads it back, and Command16_Click finds the group it added by it.
     // Each row below supplies name, description and id for columns 1 to 3.
     setHeader(*MSFlexGrid1, {"", " 年级组别名称 ", " 年级组别说明  ", "nu"}, {20, 147, 347, 0});
     std::vector<QStringList> rows;
@@ -56,15 +92,18 @@
     if (!described)
         return;
     const QString description = capChars(*described, 25, QStringLiteral("字数太多，只保留前25个。"));
-    addGradeGroup(d, *name, description);
+    const qint64 added = addGradeGroup(d, *name, description);
     showzubei();
+    // The refill went back to the former view, where the new group may be out of sight.
+    showLastRow(*MSFlexGrid1, groupIdColumn,
+                [added](const QString &id) { return id.toLongLong() == added; });
 }
 
 void sysset::Command15_Click()
 {
     auto &d = Module1::db();
     deleteTicked(*MSFlexGrid1, QStringLiteral("您未勾选任何年级组别！"), [this] { showzubei(); }, [&](int r) {
-        const qint64 id = MSFlexGrid1->textMatrix(r, 3).toLongLong();
+        const qint64 id = MSFlexGrid1->textMatrix(r, groupIdColumn).toLongLong();
         const QString name = MSFlexGrid1->textMatrix(r, 1);
         // The use check comes before the question, so the user is not asked to confirm a deletion
         // that would then be refused.
@@ -99,16 +138,21 @@
 void sysset::Command1_Click()
 {
     VScroll1->hide();
+    const QStringList before = listedGradeIds();
     openDialogFrame(this, &addbisai::Frame4, QStringLiteral("添加一个新的年级"));
-    // The page is filled again however the dialog ended, since its outcome is not looked at here.
+    // The page is filled again however the dialog ended, since no outcome comes back from it.
     show1();
+    // A grade was added when the page now lists an id that was not there before the dialog.
+    // After a cancel every id is known, and the view stays as the refill left it.
+    showLastRow(*MSFlexGrid1, gradeIdColumn,
+                [&before](const QString &id) { return !before.contains(id); });
 }
 
 void sysset::Command2_Click()
 {
     auto &d = Module1::db();
     deleteTicked(*MSFlexGrid1, QStringLiteral("您未勾选任何年级！"), [this] { show1(); }, [&](int r) {
-        const qint64 id = MSFlexGrid1->textMatrix(r, 4).toLongLong();
+        const qint64 id = MSFlexGrid1->textMatrix(r, gradeIdColumn).toLongLong();
         const QString name = MSFlexGrid1->textMatrix(r, 1);
         if (const auto meet = meetUsingGrade(d, id)) {
             kz::ui::message(QStringLiteral("不能删除“") + name + QStringLiteral("”，因为“") + *meet +
